When an agent's spool cannot be read, because the file is damaged, locked or not accessible, the doctor's spool check skips that agent without a word. Messages may be stuck there, and nobody learns of it. The check should give a warning under that agent's spool name, with the reason, the file and, for these common causes, a hint on what to do. An agent whose perch directory does not exist should still be skipped silently.

In `check_spools`, every perch entry goes through `spool_stats`, and `if (!stats) continue;` treats all failures alike. The comment above it justifies this for one case: the place where `perch_path` puts the spool does not exist, so there is nothing to weigh. However, `spool_stats` also fails when the perch is there and its database is damaged, locked past the busy timeout or not openable. Those failures carry a `DbError` with a code, a message and a path, and the present line throws all of it away. If no other spool has a problem, the check probably ends with its general pass line, which would be misleading.

The two situations have to be told apart. I could compare the error message with `NO_PERCH_DIRECTORY`, but tying the decision to a text is fragile. Asking `directory_exists` about the perch after the failure is simpler, and it also covers a perch that disappears between the scan and the read: by then the directory is gone, and the entry is skipped as it is today. I keep the perch path in a local variable so that the read and the question concern the same directory. Asking only after a failure also means that readable spools cost nothing extra.

The warning uses the `spool:` name with the agent's id, and its detail is `cannot read spool: ` followed by `DbError::text()`, which gives the message and the database file. A short hint depends on the SQLite code: a locked file means trying again later, a damaged one means setting it aside, and one that cannot be opened means checking permissions. Setting a damaged file aside is sound advice because the spool readers create `spool.db` when it is missing. Any other code gets no hint, since guessing would mislead. I mask the code with `0xff` because SQLite may report extended codes, whose low byte is the primary code. I choose a warning over a failure because one unreadable spool does not make the whole installation unusable.

Take an agent `scout` whose perch exists and whose `spool.db` holds plain garbage. SQLite answers with `SQLITE_NOTADB`, value 26, and usually the message "file is not a database". Today the loop continues and `scout` leaves no trace. With the new lines there is a warning `spool:scout` that starts with "cannot read spool: file is not a database", names the file and ends with the hint about a damaged file. An extended busy code such as 517 becomes 5 under the mask, which is `SQLITE_BUSY`, so it gets the hint about a lock. If the perch of `scout` does not exist, both versions add no line.

A test should write garbage into the `spool.db` of an existing perch and expect the warning with its hint. A second one should cover an entry whose `perch_path` directory is missing, and expect no line for it and no directory created. It is also worth placing a readable, overfull spool after the damaged one, to pin down that the loop goes on. The doctor's run takes whatever lines `check_spools` returns, so its signature stays as it is, but its warning count can now be higher for a home with such a spool.

@@ -16,8 +16,36 @@
 #include "store/perch_path.h"
 #include "store/registry.h"
 #include "store/spool.h"
+#include "store/sqlite.h"
 
 namespace kiv {
+
+namespace {
+
+// What a person can do about a spool that could not be read, by SQLite's result code; empty where
+// its message has to speak for itself. The low byte of an extended code is the primary code.
+std::string unreadable_spool_advice(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return " -- another program holds it locked, try again later";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " -- the file is damaged, set it aside and a new one is made";
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return " -- check the permissions of the file and its directory";
+        default:
+            return "";
+    }
+}
+
+CheckLine unreadable_spool_line(const std::string& id, const DbError& error) {
+    return warn_line("spool:" + id, "cannot read spool: " + error.text() + unreadable_spool_advice(error.code));
+}
+
+}  // namespace
 
 std::string kilobytes_text(std::int64_t length) {
     // nearbyint rounds in the current mode, which is to nearest with ties to even unless changed.
@@ -71,8 +99,13 @@
     for (const PerchEntry& entry : enumerate_perches(scan)) {
         // The spool where perch_path puts it, not where discovery found the info file. Where that
         // perch does not exist there is no spool to weigh, and none is created.
-        const auto stats = spool_stats(perch_path_in(owlery, entry.id));
-        if (!stats) continue;
+        const std::filesystem::path perch = perch_path_in(owlery, entry.id);
+        const auto stats = spool_stats(perch);
+        if (!stats) {
+            // Asked after the failure, so that a perch removed since the scan is passed over too.
+            if (directory_exists(perch)) lines.push_back(unreadable_spool_line(entry.id, stats.error()));
+            continue;
+        }
         std::string detail;
         if (stats->message_count > SPOOL_MAX_MESSAGES || stats->body_length > SPOOL_MAX_BODY_LENGTH) {
             detail = std::to_string(stats->message_count) + " messages, " + kilobytes_text(stats->body_length) +
